For a streaming buffer, ReadBehind goes back to the source every time: it seeks, reads and seeks again, even when the wanted bytes were handed out of the ring a moment ago and still lie there. That is wasted work when the renderer passes over a few bytes and asks for the last of them, and it makes the call fail when the source can no longer be read. ReadBehind should serve handed-out bytes that are still intact in the ring straight from memory, without touching the source. When the ring no longer holds them, it should use the source as it does today.

ReadBehind has two paths today. A loaded-once buffer copies the bytes before read_ out of its ring. A streaming buffer computes the position from read_origin_ and bytes_read_, seeks to behind - count, reads, and then seeks to behind + unread_ so that the source stands where the ring expects it. The streaming path never checks whether the ring still contains what it is about to fetch.

Often the ring does contain it. Of the ring's state, UpdateReadOffset only advances read_ and lowers unread_, so the bytes just passed over stay in memory until a later read writes over them. The renderer calls SkipBytes and then ReadBehind for one source frame in the same condition, so whenever the skip stays inside the ring, the frame is still right before read_. Two seeks and a read for it are wasteful on a file, and probably much more so in a derived buffer whose Seek has to reposition a decoder.

What is missing is knowledge of how many bytes before read_ are intact. The free space, buffer_size_ - unread_, is only an upper bound, because part of it may never have been written since the ring was last emptied. bytes_read_ does not help either, since it also counts skipped bytes that never entered the ring. So I need a separate count. It describes the contents of the ring memory, so it belongs in _pcmStorage beside size. That also means a newly allocated block starts at 0 by itself, and the class declaration stays as it is.

The count, handed_out, grows by taken in UpdateReadOffset on a streaming buffer. If the caller reports more bytes than were unread, the read position has moved past anything the ring held, so the count drops to 0 and ReadBehind falls back to the source. Emptying the ring also has to clear it. SetReadVariables and the long branch of SkipBytes both put read_ and write_ back at ring_begin_, and after that the bytes physically before read_ have nothing to do with the read position.

FillData is where handed-out bytes are lost. It writes from write_ towards read_, so the bytes nearest read_ are the last to go, and at least buffer_size_ - unread_ - n of them are out of its reach. I lower the count to that value before the read starts, using the requested n and not the number of bytes that arrive. A source may touch memory beyond the length it reports, and forgetting a few good bytes only costs a trip to the source, whereas trusting overwritten ones would return wrong audio.

Take a ring of 1000 filled from source position 0, with 300 bytes then skipped and ReadBehind asked for 4. Under the present lines behind is 300 and unread_ is 700, so the source is sought to 296, read, and sought to 1000. With the count, handed_out is 300 and read_ is at 300, so at is 1296 and ring bytes 296 to 299 are copied with no call on the source. For the overwriting case, take 400 unread bytes, 600 handed out and a FillData of 500: 100 handed-out bytes remain, so a request for 100 comes from the ring and one for 101 goes to the source.

Callers can notice one difference besides the saved work. If the source has been detached or refuses to seek, ReadBehind now returns 1 for bytes the ring still holds, where it returns 0 today. I think that is right, because they are exactly the bytes that were handed out. The opening checks on count stay in front of both paths, and a loaded-once buffer without a ring still returns 0.

A test should use a source that counts its seeks: fill, skip within the ring, call ReadBehind, and expect the right bytes, no new seek, and an unchanged continuation of the stream. Further cases should cover a request that wraps round the ring's end, a refill that overwrites part of the handed-out bytes, a skip longer than the unread bytes, and a second SetReadVariables. In the last three, a request beyond what is intact must still give the source's bytes.

@@ -28,6 +28,10 @@
   std::atomic<long> references{1};
   unsigned char* memory = nullptr;
   uint32_t size = 0;
+  // Streaming rings only: how many bytes directly before the read pointer are still the ones last
+  // handed out, so that ReadBehind can take them from here. Stays 0 in a loaded-once block, which
+  // holds all its bytes anyway.
+  uint32_t handed_out = 0;
 };
 
 namespace {
@@ -249,6 +253,8 @@
   } else {
     unread_ = 0;
     read_ = write_ = ring_begin_;
+    // What lies in the ring belongs to the previous read.
+    if (storage_ != nullptr) storage_->handed_out = 0;
     if (!Seek(start_offset_)) return 0;
   }
   // unsigned long may be wider than 32 bits, so the count saturates instead of truncating.
@@ -308,7 +314,14 @@
   // loaded-once ring keeps unread_ whole, so read_ simply circles.
   const uint32_t taken = static_cast<uint32_t>(std::min<unsigned long>(count, unread_));
   Advance(read_, taken);
-  if (!loaded_once_) unread_ -= taken;
+  if (!loaded_once_) {
+    unread_ -= taken;
+    // A count beyond the unread bytes moves the read position past all that the ring held, so
+    // nothing in it precedes that position any more.
+    if (storage_ != nullptr) {
+      storage_->handed_out = taken < count ? 0 : storage_->handed_out + taken;
+    }
+  }
   bytes_read_ = ClampCount(uint64_t{bytes_read_} + count);
   if (bytes_read_ >= bytes_to_read_) finished_ = 1;
 }
@@ -325,19 +338,25 @@
   unread_ = 0;
   read_ = write_ = ring_begin_;
   exhausted_ = 0;
+  // The skipped bytes never entered the ring, so ReadBehind has to fetch them from the source.
+  if (storage_ != nullptr) storage_->handed_out = 0;
   return Seek(read_origin_ + bytes_read_);
 }
 
 int CPCMBuffer::ReadBehind(unsigned char* out, unsigned long count) {
   if (count == 0 || count > buffer_size_ || bytes_read_ < count) return 0;
-  if (loaded_once_) {
-    if (ring_begin_ == nullptr) return 0;
+  // A loaded-once ring holds every byte; a streaming ring still holds the handed-out bytes that no
+  // later read could overwrite, and taking them from there leaves the source alone.
+  const bool in_ring = loaded_once_ ? ring_begin_ != nullptr
+                                    : storage_ != nullptr && count <= storage_->handed_out;
+  if (in_ring) {
     // Example: ring 1000, read_ at 100, count 300 gives at = 800, so bytes 800 to 999 and then 0
     // to 99 are copied.
     const auto at = static_cast<unsigned long>(read_ - ring_begin_) + buffer_size_ - count;
     for (unsigned long i = 0; i < count; ++i) out[i] = ring_begin_[(at + i) % buffer_size_];
     return 1;
   }
+  if (loaded_once_) return 0;
   // The source stands after the unread bytes of the ring; it is put back there.
   const unsigned long behind = read_origin_ + bytes_read_;
   const bool ok = Seek(behind - count) && ReadRepeatedly(out, count) == count;
@@ -375,6 +394,10 @@
   if (ring_begin_ != nullptr && count > 0) {
     // Never more than the free space; with a full ring n is 0 and nothing is read.
     const unsigned long n = std::min<unsigned long>(count, buffer_size_ - unread_);
+    // The read may overwrite n bytes from the write pointer on, so the handed-out bytes next to the
+    // read pointer go last. Example: ring 1000, 400 unread, n = 500 leaves at most 100 of them.
+    const auto kept = static_cast<uint32_t>(buffer_size_ - unread_ - n);
+    storage_->handed_out = std::min(storage_->handed_out, kept);
     if (write_ >= read_) {
       // The free space runs from the write pointer to the ring's end and on from its begin.
       const unsigned long first = std::min<unsigned long>(n, ring_end_ - write_);
